The tests for reading and extending a launcher mostly use inputs that are clearly wrong, so an off-by-one at a limit could go unnoticed. Please cover the edges: nearly correct or truncated signatures, the first section count that no longer fits, a section alignment that is not a power of two, files cut at any length, directory counts larger or smaller than the header holds, the last valid directory index and far larger ones, and content that fills its section exactly. Checksums should also be pinned to known values and to uneven splits. The program itself must not change.

The cases for files that cannot be extended start from a loadable file and apply one change each. That is a good design, but the changes shown are coarse. "not MZ" replaces the first byte and "no PE signature" replaces the first byte of the signature. A reader that compared only the first letter of each would satisfy both. The DOS header needs two letters and the PE signature needs four bytes, and the remaining bytes deserve a case too.

I therefore want a wrong second letter for both signatures, and a nonzero byte where the first NUL after "PE" belongs. Two more DOS cases concern length: an empty file, and a file of one byte that still holds the 'M'. All of these should be refused with the messages the table already expects for a missing DOS header or a missing PE signature, because no other message would fit them.

The case "signature beyond the file" uses the offset 0xFFFFFFF0, which is far outside. The subtler position is two bytes before the end. If those two bytes are 'P' and 'E', a bounds check on the start of the signature passes and the letters match, yet the two NUL bytes are missing. For the 0x800-byte test file the offset is 0x7FE, and the expected answer is still "no PE signature". Writing the letters there matters, since otherwise the case would be refused for a mismatch and would say nothing about the bound.

The section table has the same gap. The present case claims nine sections, which end at 0x2B0 in headers of 0x200 bytes. A check that allowed one section too many would still refuse nine. Five sections end at 0x148 + 5 * 40 = 0x210, so five is the first count that does not fit. I add it beside the nine rather than replacing it, and I extend the comment on the arithmetic so that both numbers are explained.

The case "odd alignment" changes the field at opt + 36 to 0x300, and the expected message speaks of alignments in the plural. The other alignment is at opt + 32 and has no case beside it. A value of 0x1800 there is not a power of two, so it should give the same message. I leave zero out on purpose: whether zero counts as a power of two depends on how the check is written, and I do not want to pin a guess.

For data directories, the present check asks for index 16 with address and size both zero. It pins the refusal and its message, but not the last index that must work. Directory 15 lies at opt + 112 + 120, which is 0x140, and ends exactly where the section table starts, at 0x148. Setting it to 0x1000 and 0x10 and reading both fields back from finished_headers shows that the limit is not one too low.

Beyond the limit, the interesting index is 0x20000000. Multiplied by the 8 bytes of a directory it wraps round to 0 in 32 bits, so a check on the computed offset instead of the index would take it for directory 0. Today no line here asks for it. The new check expects a refusal for it, for 17 and for 0xFFFFFFFF, and then compares the finished headers with a copy taken before the refusals. I pass nonzero values in those calls, because zeros written over an empty directory would leave no trace. For these larger indexes I check only the refusal and not the text, since the message for 16 is already pinned.

The count of directories is itself a field in the file and may be wrong. The declaration of data_directories says that it holds as many as the header both counts and holds, which is a promise worth a test. The optional header is 240 bytes long, so after the first 112 there is room for 16 entries. A count of 2 should give 2, while 17 and 0xFFFFFFFF should both give 16. I also expect the two sections to be read each time, because their table is located by the size of the optional header and not by this count.

I use read_pe_headers for that instead of load_pe_image. The loader asks for more than the layout and may have its own view of an unusual count, which would have to be checked first. The promise belongs to the reader, so the reader is the right place to test it.

Truncation is tested for read_pe_headers, which accepts as little as table + 80 bytes. That is correct for a reader of headers, but it means that load_pe_image has to notice missing section data on its own. A file cut to 0x600 bytes has complete headers and a complete .text, and lacks only the data of .data. I run every length from zero up to one byte less than the whole file through the loader and expect a refusal, and then load the whole file so that the loop cannot pass merely because everything is refused. I do not compare messages there, as the reason changes with the length.

The accepting side has an edge as well, which is content that is an exact multiple of both alignments. A round-up that always adds a step is invisible for uneven sizes. With 0x1000 bytes in .exact, the next section must start at 0x4000 in memory and at 0x1800 in the file. A faulty round-up would put it at 0x5000 and 0x1A00. Growing .next from 0x1000 to 0x1001 bytes must then move the end of the file from 0x2800 to 0x2A00 and SizeOfImage from 0x5000 to 0x6000. I only grow it, which is how resize_last_section is meant to be used for a payload whose length becomes known late.

For the checksum, the existing test is named after a comparison with the word-by-word sum, and the helper reference_checksum computes that sum. If the helper and the program shared a misunderstanding, such a comparison would not show it. A few values worked out by hand close that gap. The bytes 1, 0, 0xFF, 0xFF add up to 0x10000, which folds to 1, and the length of 4 makes 5; dropping the carry would give 4. The bytes 0xFF, 0xFF give 0xFFFF plus 2, which is 0x10001, so the result must not be cut to 16 bits either.

The other checksum property is the split. I take 65 bytes and cut them into two nonempty pieces at every position, so an odd first piece is followed by a second piece of a different length. I also ask finish() at the cut and compare it with the sum of the first piece alone, then go on adding. Since finish() is const, asking in the middle must not disturb the rest. I keep both pieces nonempty, because an empty piece after an odd length is a separate question that I would have to check in the implementation.

All of this stays in the test file and needs no new include. The existing checks remain as they are, with the new ones beside them, and the case names and the streamed index, count, size or split identify the input if one fails. What I rely on is documented behaviour and the messages already expected here, so the program should need no change.

@@ -68,6 +68,28 @@
   EXPECT_EQ(find_section(*read, ".nothing"), nullptr);
 }
 
+TEST(PeImage, ContentThatFillsItsSectionExactlyIsNotRoundedUp) {
+  Expected<PeImage> loaded = load_pe_image(small_pe());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  PeImage& image = *loaded;
+
+  // 0x1000 is a multiple of both alignments, so the next section follows without a gap.
+  const Expected<PeSection> exact = append_section(image, ".exact", 0x40000040, 0x1000);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->raw_size, 0x1000u);
+  const Expected<PeSection> next = append_section(image, ".next", 0x40000040, 0x1000);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->virtual_address, 0x4000u);
+  EXPECT_EQ(next->raw_offset, 0x1800u);
+  EXPECT_EQ(file_size(image), 0x2800u);
+  EXPECT_EQ(get32(finished_headers(image), opt + 56), 0x5000u);  // SizeOfImage
+
+  // One byte more takes another 0x200 in the file and another 0x1000 in memory.
+  ASSERT_TRUE(resize_last_section(image, 0x1001));
+  EXPECT_EQ(file_size(image), 0x2A00u);
+  EXPECT_EQ(get32(finished_headers(image), opt + 56), 0x6000u);
+}
+
 TEST(PeImage, RefusesWhatCannotBeExtended) {
   // Starts from a fresh file each time, so a case differs from a loadable file by its one change.
   const auto with = [](auto change) {
@@ -77,20 +99,36 @@
   };
   // Errors are compared by their start, as some go on with details. The offset 0xFFFFFFF0 would
   // wrap round in 32-bit sums, and nine section headers would end at 0x148 + 9 * 40 = 0x2B0, past
-  // the 0x200 bytes of headers.
+  // the 0x200 bytes of headers. Five is the first count that does not fit: they end at 0x210.
   const struct {
     const char* what;
     Bytes file;
     const char* error;
   } cases[] = {
       {"not MZ", with([](Bytes& b) { b[0] = 'X'; }), "no DOS header"},
+      {"empty", with([](Bytes& b) { b.clear(); }), "no DOS header"},
+      {"one byte", with([](Bytes& b) { b.resize(1); }), "no DOS header"},
+      {"M without Z", with([](Bytes& b) { b[1] = 'X'; }), "no DOS header"},
       {"no PE signature", with([](Bytes& b) { b[nt] = 'N'; }), "no PE signature"},
+      {"P without E", with([](Bytes& b) { b[nt + 1] = 'X'; }), "no PE signature"},
+      {"no NUL after PE", with([](Bytes& b) { b[nt + 2] = 1; }), "no PE signature"},
+      // The letters are there, but the file ends before the two NUL bytes.
+      {"signature cut by the end", with([](Bytes& b) {
+         put32(b, 0x3C, static_cast<std::uint32_t>(b.size() - 2));
+         b[b.size() - 2] = 'P';
+         b[b.size() - 1] = 'E';
+       }),
+       "no PE signature"},
       {"signature beyond the file", with([](Bytes& b) { put32(b, 0x3C, 0xFFFFFFF0); }), "no PE signature"},
       {"32-bit", with([](Bytes& b) { put16(b, opt, 0x10B); }), "not a 64-bit (PE32+) image"},
       {"optional header cut", with([](Bytes& b) { put16(b, nt + 20, 100); }),
        "the optional header is cut short"},
       {"odd alignment", with([](Bytes& b) { put32(b, opt + 36, 0x300); }),
        "the alignments are not powers of two"},
+      {"odd section alignment", with([](Bytes& b) { put32(b, opt + 32, 0x1800); }),
+       "the alignments are not powers of two"},
+      {"table one section too long", with([](Bytes& b) { put16(b, nt + 6, 5); }),
+       "the section table is cut short"},
       {"table past the headers", with([](Bytes& b) { put16(b, nt + 6, 9); }),
        "the section table is cut short"},
       {"section past the image", with([](Bytes& b) { put32(b, opt + 56, 0x2000); }), "section 2 lies beyond"},
@@ -120,7 +158,17 @@
   // 5 GiB needs the 64-bit size parameter; cut to 32 bits it would be 1 GiB.
   EXPECT_TRUE(
       resize_last_section(image, std::uint64_t{5} << 30).error().message.starts_with("a Windows executable"));
+  // Directory 15 is the last one and ends where the section table starts.
+  ASSERT_TRUE(set_data_directory(image, 15, 0x1000, 0x10));
+  const Bytes before = finished_headers(image);
+  EXPECT_EQ(get32(before, opt + 112 + 15 * 8), 0x1000u);
+  EXPECT_EQ(get32(before, opt + 112 + 15 * 8 + 4), 0x10u);
   EXPECT_EQ(set_data_directory(image, 16, 0, 0).error().message, "the header has no data directory 16");
+  // 0x20000000 * 8 wraps round to 0 in 32 bits, which would be the place of directory 0.
+  for (std::uint32_t index : {17u, 0x20000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(set_data_directory(image, index, 0x1000, 0x10)) << index;
+  }
+  EXPECT_EQ(finished_headers(image), before);  // a refused index changes nothing
 
   // The table starts at 0x148, so headers of 0x200 bytes hold four section headers.
   ASSERT_TRUE(append_section(image, ".s", 0, 1));
@@ -138,6 +186,29 @@
   }
   // The end of the two section headers is enough; the padding up to 0x200 is not needed.
   EXPECT_TRUE(read_pe_headers({whole.data(), table + 80}));
+}
+
+TEST(PeImage, AFileCutAtAnyLengthIsNotLoaded) {
+  // The last section ends with the file, so even a single missing byte belongs to a section.
+  const Bytes whole = small_pe();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(load_pe_image(cut)) << size;
+  }
+  EXPECT_TRUE(load_pe_image(whole));
+}
+
+TEST(PeImage, ReadsNoMoreDirectoriesThanTheHeaderHolds) {
+  // The optional header has 240 bytes, of which the first 112 are other fields: room for 16
+  // directories of 8 bytes, whatever the count says.
+  for (std::uint32_t count : {0u, 2u, 15u, 16u, 17u, 0xFFFFFFFFu}) {
+    Bytes file = small_pe();
+    put32(file, opt + 108, count);
+    const Expected<PeHeaders> read = read_pe_headers(file);
+    ASSERT_TRUE(read) << count << ": " << read.error().message;
+    EXPECT_EQ(read->data_directories.size(), std::min<std::size_t>(count, 16)) << count;
+    EXPECT_EQ(read->sections.size(), 2u) << count;
+  }
 }
 
 TEST(PeChecksum, MatchesTheWordByWordSumInPiecesOfAnySize) {
@@ -167,4 +238,37 @@
   }
 }
 
+TEST(PeChecksum, GivesTheValuesWorkedOutByHand) {
+  // Not taken from reference_checksum, so that a mistake shared with it would show.
+  const struct {
+    Bytes bytes;
+    std::uint32_t sum;
+  } cases[] = {
+      {{}, 0},
+      {{0xAB}, 0xAC},                 // the missing partner counts as zero
+      {{0x34, 0x12, 0x01}, 0x1238},   // 0x1234 + 1, and the length 3
+      {{0xFF, 0xFF}, 0x10001},        // the length is added without a carry
+      {{0x01, 0x00, 0xFF, 0xFF}, 5},  // 0x10000 folds to 1
+  };
+  for (const auto& c : cases) {
+    PeChecksum checksum;
+    checksum.add(c.bytes);
+    EXPECT_EQ(checksum.finish(), c.sum) << c.bytes.size();
+  }
+}
+
+TEST(PeChecksum, CanBeAskedAtAnySplitAndContinued) {
+  Bytes data;
+  for (int i = 0; i < 65; ++i) data.push_back(static_cast<unsigned char>(0xFF - i));
+  for (std::size_t split = 1; split < data.size(); ++split) {
+    const Bytes first(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(split));
+    PeChecksum checksum;
+    checksum.add(first);
+    EXPECT_EQ(checksum.finish(), reference_checksum(first)) << split;
+    // After an odd first piece, the second one begins in the middle of a word.
+    checksum.add({data.data() + split, data.size() - split});
+    EXPECT_EQ(checksum.finish(), reference_checksum(data)) << split;
+  }
+}
+
 }  // namespace
